The LAN discovery test times each batch on the silent subnet but ignores the progress value the service reports with it, so progress that stalls or goes backwards would pass. The test should also require progress to rise with every batch there, because progress is how a user follows the scan.

The handler connected to NetworkDiscoveryService::changed does one thing while currentSubnet() is 10.77.1: it appends clock.elapsed() to batchTimes. The loop at the end then requires every batch from 1 to 17 to take at least 900 ms. This shows that the changes arrive at the right pace, but not that they carry anything new. The service also exposes progress() as a double, and neither the handler nor the loop reads it.

I want to sample progress() in the same handler, under the same condition, and keep it in a list parallel to batchTimes. Reading it after the scan is not enough, since one final value cannot show how it got there. Another slot with its own scan would work, but it would spend at least another 900 ms per batch to observe the same changes. Because both appends sit under one condition, the two lists always have equal length, and the index that is safe for batchTimes is safe for batchProgress too.

The comparison should be strict and relative. The header gives no scale for progress(), so I do not want to fix a fraction or a percentage in the test, and I do not want to assume what the value is when the second subnet begins. A strict increase from one change to the next holds on any scale, as long as completed batches advance the value, which the service probably does by counting probed hosts. The entry at index 0 is only the baseline for batch 1. The comment above the connection says that only the elapsed time is recorded, so it has to mention progress as well.

Suppose progress stays at 0.5 throughout the second subnet while the batches arrive 1000 ms apart. The present loop accepts that, because 1000 is at least 900. With the new check, batch 1 fails and the message says that progress went from 0.5 to 0.5. If the value goes from 0.5 to 0.53 over the same 1000 ms, both checks pass. The timing check keeps its limit and its message, and it still runs first for each batch, so a failure says whether pace or progress is at fault.

@@ -27,12 +27,15 @@
 
         NetworkDiscoveryService service;
         QList<qint64> batchTimes;
+        QList<double> batchProgress;
         QElapsedTimer clock;
         // Each change made while the second detected subnet, which has no simulated host, is being
-        // scanned records the elapsed time.
+        // scanned records the elapsed time and the progress reported at that moment.
         QObject::connect(&service, &NetworkDiscoveryService::changed, &service, [&] {
-            if (service.currentSubnet() == QStringLiteral("10.77.1"))
+            if (service.currentSubnet() == QStringLiteral("10.77.1")) {
                 batchTimes.append(clock.elapsed());
+                batchProgress.append(service.progress());
+            }
         });
         clock.start();
         // With no argument the scan uses the subnets found on the interfaces, here the two checked
@@ -71,6 +74,15 @@
         for (int batch = 1; batch <= 17; ++batch) {
             const qint64 took = batchTimes[batch] - batchTimes[batch - 1];
             QVERIFY2(took >= 900, qPrintable(QStringLiteral("batch %1 took %2 ms").arg(batch).arg(took)));
+            // A finished batch must also show as progress, even though no host in it answered.
+            // Only the direction is checked, not the scale of the value.
+            const double before = batchProgress[batch - 1];
+            const double after = batchProgress[batch];
+            QVERIFY2(after > before,
+                     qPrintable(QStringLiteral("batch %1 took progress from %2 to %3")
+                                    .arg(batch)
+                                    .arg(before)
+                                    .arg(after)));
         }
     }
 };
